`RoomStates::read` enforces "only the first row of a room counts" through invented text marks that each of the four results must compose and check. Make the rule simpler to follow and hold in one place, with the same counts read from any answer.

`RoomStates::read` goes through each result from top to bottom, so a repeated row for a room would overwrite the earlier one. To prevent that, the `first` lambda records text marks in `seen`, and every handler builds its own mark: "w", "z", "b" plus the kind's index, or "f", followed by the room key. The rule therefore depends on four handlers choosing distinct prefixes. Two results sharing a prefix by mistake would silently lose counts, and the marks have no other purpose.

The handlers only assign to fields of `m_rooms[key]`; they never add to them. If the loop in `each` runs from the last row to the first, the first row is assigned last and its value stays. That makes `seen`, `first` and the prefixes unnecessary, and the rule lives in the loop alone. I considered keeping a set of keys inside `each`, but the bookings need one entry per room and kind, so that set would still need a special case. Testing whether `m_rooms` already has the key would be wrong, because the four results fill different fields of the same room.

Take two rows in the first result for building "1", room "101", with `nwait` 2 and then 5. At present the first row sets `waiting` to 2 and the second is refused because its mark is already in `seen`. With the reversed loop, 5 is assigned first and then replaced by 2, so `waiting` is again 2. For bookings of one room in the order BR 1, BRSO 2, BR 4, both ways give `booked[0]` as 1 and `booked[1]` as 2, since each kind has its own slot.

A row with an unknown `priznak` must still be skipped, so the `kind >= 0` check stays, as it also guards the array index. The occupied and real counts come from the same row and are assigned together, so they cannot mix values from two rows. An empty result starts the index at -1 and does nothing. The comment has to explain the direction of the loop, because someone could otherwise turn it round as a tidy-up. A test should pin down repeated rows with different values in each result, including a repeated booking kind.

@@ -103,8 +103,8 @@
 void RoomStates::read(const QVector<db::ResultSet> &sets)
 {
     m_rooms.clear();
-    // Only the first row of a room (of a room and kind in the bookings) counts.
-    QSet<QString> seen;
+    // Only the first row of a room (of a room and kind in the bookings) counts: the rows are
+    // taken from the last to the first, so that the first one's numbers are those that stay.
     const auto each = [&](int set, const auto &apply) {
         if (set >= sets.size())
             return;
@@ -113,33 +113,23 @@
         const int cKomn = rs.column(korpus::ckomn);
         if (cKorp < 0 || cKomn < 0)
             return;
-        for (int i = 0; i < rs.size(); ++i)
+        for (int i = rs.size() - 1; i >= 0; --i)
             apply(rs, i, roomKey(rs.rows[i].value(cKorp).toString(), rs.rows[i].value(cKomn).toString()));
     };
-    const auto first = [&seen](const QString &mark) {
-        if (seen.contains(mark))
-            return false;
-        seen.insert(mark);
-        return true;
-    };
     each(0, [&](const db::ResultSet &rs, int i, const QString &key) {
-        if (first(QStringLiteral("w") + key))
-            m_rooms[key].waiting = number(rs.value(i, QStringLiteral("nwait")));
+        m_rooms[key].waiting = number(rs.value(i, QStringLiteral("nwait")));
     });
     each(1, [&](const db::ResultSet &rs, int i, const QString &key) {
-        if (first(QStringLiteral("z") + key)) {
-            m_rooms[key].occupied = number(rs.value(i, QStringLiteral("nzan")));
-            m_rooms[key].real = number(rs.value(i, QStringLiteral("nzanreal")));
-        }
+        m_rooms[key].occupied = number(rs.value(i, QStringLiteral("nzan")));
+        m_rooms[key].real = number(rs.value(i, QStringLiteral("nzanreal")));
     });
     each(2, [&](const db::ResultSet &rs, int i, const QString &key) {
         const int kind = kBookingKinds.indexOf(rs.value(i, QStringLiteral("priznak")).toString().trimmed());
-        if (kind >= 0 && first(QStringLiteral("b") + QString::number(kind) + key))
+        if (kind >= 0)
             m_rooms[key].booked[kind] = number(rs.value(i, QStringLiteral("nbr")));
     });
     each(3, [&](const db::ResultSet &rs, int i, const QString &key) {
-        if (first(QStringLiteral("f") + key))
-            m_rooms[key].free = number(rs.value(i, QStringLiteral("nsvob")));
+        m_rooms[key].free = number(rs.value(i, QStringLiteral("nsvob")));
     });
 }
 
